When the sounding output or a generated sounding file is malformed, the end-to-end tests fail in ways that hide the cause. Levels 0 and 31 to 40 of ZEBsnd.dat are indexed without checking how many numbers their lines hold, so a short line is undefined behaviour. A cut or blank column in sounding.txt ends in a bare conversion error, and a missing end line goes unnoticed. After an abnormal run, the tests carry on and pile up follow-on failures. Malformed lines should be reported by file and line, and a failed run should end its test at once.

These tests compare numbers that they parse back out of text files. That only works as a diagnostic if a malformed file gives a clear failure. In several places the present code assumes that the text has the expected shape and indexes or converts it directly. Nothing is wrong while the program behaves, but these tests exist for the day when it does not, and on that day they can crash or point at the wrong thing.

The most serious case is the test of ZEBsnd.dat. Its `level` lambda returns whatever `line_values` finds on the line for level `k`. The loop over levels 1 to 30 asserts that there are six values before it reads any of them. The loop over levels 31 to 40 reads `v[0]` and `v[3]` with no such assertion, and the level 0 checks use the same lambda unguarded. If one of those lines holds fewer numbers, `operator[]` reads past the end of the vector.

This is a realistic failure. `line_values` stops at the first text that `strtod` cannot convert, and the program's formatted output prints asterisks when a value is too wide for its field. Suppose the line of level 31 holds three numbers followed by asterisks. The lambda picks index 5 + 40 - 31 = 14, which is line 15 of the file, and returns three values. `v[3]` is then undefined: the process may crash, or the comparison may run on a stray number.

With the new code, all 41 level lines are parsed together before any of them is compared, and each one must hold exactly six numbers. For the same input the test fails with the path, `line 15: expected 6 numbers, found 3 in` and the text of the line. The assertion inside the loop over levels 1 to 30 is no longer needed, because the same condition now covers those levels and the other eleven as well.

I prefer one parsing step for the block to a copy of the size assertion in each loop. Separate copies are how the gap arose: one loop has the assertion and the next does not. Once every row has been validated, `level` only looks up a row, so a later check on any level cannot bring the problem back.

The sea-surface temperature series has a milder form of the same weakness. Its loop does assert that each line holds one value, but that assertion carries no message, so a failure says nothing about which of the 5 times 96 lines is wrong. The same row reader fits here with a width of 1 and gives the line number and the text. The comparisons that follow still read `v[0]`, and the assertion on the total number of lines stays where it is.

`observed_levels` has the opposite problem: it does fail on bad input, but without any useful detail. It takes 7 characters with `substr` and passes them to `std::stod`. Take a level line cut after 35 characters. Column 5, counted from 0, starts exactly at the end of the line, so `substr` returns an empty string and `std::stod` throws. The exception text is probably little more than the function's name, with no file, line or column in it.

For that cut line the new reader reports the path, the line number and `no single number in column 6`, counting columns from 1 as a person would, and then quotes the line. It requires exactly one number in the 7 characters. That also catches a shifted layout in which a column picks up parts of two neighbouring fields, where `std::stod` quietly takes the first. A well-formed column gives the same value as before.

The end of the sounding also needs attention. Today the loop breaks at the line of pressure 0, but it also falls out quietly when the lines run out, and it returns the same vector either way. A file that has lost its end line can therefore pass as complete. The new version returns only from the pressure 0 line and throws after the loop, so a missing terminator becomes a failure in its own right.

I throw `std::runtime_error` from the readers instead of using the fatal assertions of GoogleTest. Both readers return values, and fatal assertions only work in functions that return `void`. The shared test helpers already report broken set-ups with the same exception type, and GoogleTest by default turns an exception that leaves a test body into a failure showing its text. The change needs only the `<stdexcept>` header.

The fatal assertions in `expect_normal_end` raise a related problem. It asserts a zero exit status, but a fatal assertion returns only from the function that contains it, so the calling test carries on. After a failed run, the three tests that call it go on to count log messages or look for output files, and each miss adds another failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A normal run goes through exactly the same checks as before.

The test of bad sounding files builds its inputs by position. It reads `good[35]` without knowing that the file has 36 lines, and it expects level 5 to stand at 925 hPa. I run `observed_levels` on the good file first, then assert 30 levels and a fifth pressure of 925.0. Thirty levels starting at index 5 mean that the end line is at index 35, so the existing comparison becomes safe. Every level line has then also been read up to its last column, so blanking 7 characters from position 14 cannot go out of range.

The new failure paths need a test of their own, because healthy runs never reach them. I write small files to a scratch directory and compare whole messages. A good level followed by its end line gives no message. A line cut to 35 characters is reported as line 7, column 6, and a blank temperature as line 6, column 3. A file without the end line gives the message about the missing line of pressure 0. For the row reader I pin down a good row, a row with one number too few and a row beyond the end of the file.

None of this changes what the program has to produce. The tolerances, the expected values and the expected error messages in the touched tests stay as they are. The one assumption I add about the output is that levels 0 and 31 to 40 carry six numbers like the others. That is almost certainly so, since they stand in the same table under the same heading, which names six quantities.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,22 +41,95 @@
     double p, z, T, rh, mixr, dir, speed;
 };
 
-// The observed levels of a sounding file, read by columns of 7 characters up to the line of pressure 0.
+// The start of a message about line n (from 0) of a file; the message counts lines from 1.
+std::string at_line(const std::string& path, std::size_t n) {
+    return path + ", line " + std::to_string(n + 1) + ": ";
+}
+
+// The number in column c (from 0) of the 7-character columns of line n. A line that ends before the
+// column, or a column that does not hold one number, throws naming the file, the line and the column.
+double sounding_value(const std::string& path, const std::vector<std::string>& lines, std::size_t n, int c) {
+    const std::string& line = lines[n];
+    const std::size_t from = static_cast<std::size_t>(7 * c);
+    const std::vector<double> v = line_values(from < line.size() ? line.substr(from, 7) : std::string());
+    if (v.size() != 1)
+        throw std::runtime_error(at_line(path, n) + "no single number in column " + std::to_string(c + 1) +
+                                 " of \"" + line + "\"");
+    return v[0];
+}
+
+// The observed levels of a sounding file, read by columns of 7 characters up to the line of pressure 0;
+// a file without that line throws.
 std::vector<Observed> observed_levels(const std::string& path) {
     const std::vector<std::string> lines = read_lines(path);
     std::vector<Observed> obs;
     for (std::size_t n = 5; n < lines.size(); ++n) {
-        auto col = [&](int c) { return std::stod(lines[n].substr(static_cast<std::size_t>(7 * c), 7)); };
+        auto col = [&](int c) { return sounding_value(path, lines, n, c); };
         if (col(0) == 0.0)
-            break;
+            return obs;
         obs.push_back({col(0), col(1), col(2), col(4), col(5), col(6), col(7)});
     }
-    return obs;
+    throw std::runtime_error(path + ": no line of pressure 0 ends the levels");
+}
+
+// The numbers of `count` lines of a written file from index `first` on, `width` of them on each line. A
+// missing line, or one with another number of values, throws naming the file and the line, so that the
+// tests can index what they get.
+std::vector<std::vector<double>> number_rows(const std::string& path, const std::vector<std::string>& lines,
+                                             std::size_t first, std::size_t count, std::size_t width) {
+    std::vector<std::vector<double>> rows;
+    for (std::size_t n = first; n < first + count; ++n) {
+        if (n >= lines.size())
+            throw std::runtime_error(at_line(path, n) + "missing");
+        rows.push_back(line_values(lines[n]));
+        if (rows.back().size() != width)
+            throw std::runtime_error(at_line(path, n) + "expected " + std::to_string(width) +
+                                     " numbers, found " + std::to_string(rows.back().size()) + " in \"" +
+                                     lines[n] + "\"");
+    }
+    return rows;
+}
+
+// The readers above on files cut short: the message names the file and, where there is one, the line.
+TEST(SoundingReaders, MalformedLinesAreReportedByFileAndLine) {
+    ScratchDir dir;
+    const std::string path = dir.file("cut.txt");
+    auto message_of = [](auto&& call) -> std::string {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    // The message of reading a sounding file of five header lines and these data lines.
+    auto reading = [&](const std::vector<std::string>& data) {
+        std::vector<std::string> lines(5, "header");
+        lines.insert(lines.end(), data.begin(), data.end());
+        write_lines(path, lines);
+        return message_of([&] { observed_levels(path); });
+    };
+    const std::string level = " 1000.0    100   15.0   10.0     60   5.00    270     20";
+    const std::string end = "    0.0";
+    const std::string cut = level.substr(0, 35);
+    std::string blank = level;
+    blank.replace(14, 7, 7, ' ');
+    EXPECT_EQ(reading({level, end}), "");
+    EXPECT_EQ(reading({level, cut, end}),
+              path + ", line 7: no single number in column 6 of \"" + cut + "\"");
+    EXPECT_EQ(reading({blank, end}), path + ", line 6: no single number in column 3 of \"" + blank + "\"");
+    EXPECT_EQ(reading({level}), path + ": no line of pressure 0 ends the levels");
+
+    const std::vector<std::string> written = {"title", " 1.0 2.0", " 3.0"};
+    EXPECT_EQ(number_rows(path, written, 1, 1, 2)[0], (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(message_of([&] { number_rows(path, written, 1, 2, 2); }),
+              path + ", line 3: expected 2 numbers, found 1 in \" 3.0\"");
+    EXPECT_EQ(message_of([&] { number_rows(path, written, 2, 2, 1); }), path + ", line 4: missing");
 }
 
 TEST(Sounding, RunEndsNormallyWithOneDateAndTheSoundingFile) {
     const SharedRun& r = sounding_case();
-    expect_normal_end(r, "VELKAR execution stopped normaly the 1/ 1/2000 at  6h.\n");
+    ASSERT_NO_FATAL_FAILURE(expect_normal_end(r, "VELKAR execution stopped normaly the 1/ 1/2000 at  6h.\n"));
     EXPECT_EQ(first_missing_in_order(r.run.out,
                                      {"Vertical sounding (used instead 3-D fields)",
                                       " Sounding station: 10868 Synthetic station",
@@ -88,11 +162,12 @@
     EXPECT_EQ(l[46], " 0.000000E+00" + std::string(40, ' ') + " Large Scale Vorticity (2D)");
     EXPECT_EQ(l[47], "   0" + std::string(49, ' ') + " 1  =>  Next Sounding Exist");
 
-    auto level = [&](int k) { return line_values(l[static_cast<std::size_t>(5 + 40 - k)]); };
+    // The 41 level lines, level 40 first, each of six numbers: checked for all before any is compared.
+    const std::vector<std::vector<double>> rows = number_rows(r.file("ZEBsnd.dat"), l, 5, 41, 6);
+    auto level = [&](int k) { return rows[static_cast<std::size_t>(40 - k)]; };
     for (int k = 1; k <= 30; ++k) {
         const Observed& o = obs[static_cast<std::size_t>(k - 1)];
         const std::vector<double> v = level(k);
-        ASSERT_EQ(v.size(), 6u) << k;
         EXPECT_NEAR(v[0], o.T + 273.15, 1e-3) << k;
         EXPECT_NEAR(v[1], std::max(o.mixr / 1000.0, 3.0e-6), 1e-8) << k;
         EXPECT_NEAR(v[2], o.z - obs[0].z, 2.0 + 0.005 * (o.z - obs[0].z)) << k;
@@ -119,7 +194,7 @@
 // file, and over the open Atlantic the mean over the column's rows of the forcing's sea surface.
 TEST(TwoDimensionalModel, RunEndsNormallyWithTheSeaSurfaceTemperatureSeries) {
     const SharedRun& r = z2d_case();
-    expect_normal_end(r, "VELKAR execution stopped normaly the 2/ 1/2000 at  6h.\n");
+    ASSERT_NO_FATAL_FAILURE(expect_normal_end(r, "VELKAR execution stopped normaly the 2/ 1/2000 at  6h.\n"));
     EXPECT_EQ(count_of(r.run.out, " Sea surface temp file ZEBsst.dat created\n"), 1u);
     EXPECT_EQ(count_of(r.run.out, " Sea surface temp file ZEBsst.dat appended\n"), 5u);
     for (const char* f : {"ZEBdyn.DAT", "ZEBsol.DAT", "ZEBlbc.DAT", "ZEBubc.DAT", "ZEBsic.DAT", "ZEBsnd.dat"})
@@ -127,6 +202,7 @@
 
     const std::vector<std::string> lines = read_lines(r.file("ZEBsst.dat"));
     ASSERT_EQ(lines.size(), 5u * NX);
+    const std::vector<std::vector<double>> sst = number_rows(r.file("ZEBsst.dat"), lines, 0, 5u * NX, 1);
     const std::vector<std::string> dom = read_lines(r.file("ZEBdom.dat"));
     const std::vector<double> types = dom_block(dom, " SOIL TYPES", NX);
     ASSERT_EQ(types.size(), static_cast<std::size_t>(NX));
@@ -135,8 +211,7 @@
     for (int d = 0; d < 5; ++d) {
         int sea = 0, open_columns = 0;
         for (int i = 1; i <= NX; ++i) {
-            const std::vector<double> v = line_values(lines[static_cast<std::size_t>(d * NX + i - 1)]);
-            ASSERT_EQ(v.size(), 1u);
+            const std::vector<double>& v = sst[static_cast<std::size_t>(d * NX + i - 1)];
             const double lon = -5.0 + (i - 48) * 15.0 / km_per_degree;
             if (types[static_cast<std::size_t>(i - 1)] >= 3.0) {
                 EXPECT_EQ(v[0], 0.0) << "date " << d + 1 << " column " << i;
@@ -165,7 +240,7 @@
     const SharedRun r = shared_run("slcorr", "--forcing NCP --days 1", [](const fs::path& dir) {
         set_record(dir, 49, "  T                                                          | SLcorr");
     });
-    expect_normal_end(r);
+    ASSERT_NO_FATAL_FAILURE(expect_normal_end(r));
     EXPECT_EQ(count_of(r.run.out, " Initialization   file ZEBdyn.DAT created\n"), 1u);
 }
 
@@ -181,6 +256,9 @@
         std::string message;
     };
     // Lines 1..5 the header, 6..35 the 30 data lines, 36 the end line, then the date and position.
+    const std::vector<Observed> levels = observed_levels(base.file("sounding.txt"));
+    ASSERT_EQ(levels.size(), 30u);
+    ASSERT_EQ(levels[4].p, 925.0); // the pressure that the folded profile repeats
     ASSERT_EQ(good[35], "    0.0");
     std::vector<std::string> empty = good, folded = good, no_temperature = good;
     no_temperature[7].replace(14, 7, 7, ' '); // level 3 of wind alone
